init's log says too little about how the processes it starts come to an end. A start-up or shutdown command that init waits for can fail or be killed without a word. When a respawned process dies, the log shows neither its exit status nor the signal, and it promises a restart even if a table reload has dropped the entry. A restart action whose terminal can't be opened halts the system with no explanation. Please have init log these outcomes truthfully, with the status or signal, so that a failing boot or a looping daemon can be diagnosed.

Both places that collect children throw away the information I need. `waitfor` calls `waitpid(pid, nullptr, 0)` and returns as soon as the child is gone, and the main loop calls `waitpid(-1, nullptr, ...)`. With a null status pointer, an exit with 0, an exit with 1 and a death by SIGSEGV all look the same. The cause is therefore simply that the status is never requested, and the fix has to start there.

Take a sysinit entry `/etc/init.d/rcS` that exits with 1 as pid 12. Today `waitfor` returns, `run_actions` deletes the entry, and neither of them writes anything. With the status kept, the log gets "process '/etc/init.d/rcS' (pid 12) exited with status 1". For a console shell `-/bin/sh` with pid 40 that dies from SIGSEGV, the current text is "process '-/bin/sh' (pid 40) exited. Scheduling it for restart." The new text is "process '-/bin/sh' (pid 40) killed by signal SEGV. Scheduling it for restart."

The promise of a restart is a separate fault. The loop clears `a->pid` and prints the same sentence for every entry that matches, whatever its kind. Only respawn and askfirst entries are started again, though. An entry that a reload has dropped from the table probably stays listed under another kind for as long as its process runs, so the sentence is false for it. Testing `a->kind` against `RESPAWN | ASKFIRST` at that point settles the matter, and the other kinds get ". Not restarting it." instead.

I want one helper, `log_child_end`, for both places, so that the wording can't drift apart. `get_signame` already turns a signal number into a name such as "TERM" and falls back to the decimal number when there is no name, so I need no table of my own. Neither `waitpid` call asks for stopped children, which means that a collected status is either an exit or a death by signal, and two branches are enough.

Length matters because `message` keeps only 125 characters of text. The outcome now stands after the command, so a long command line could push it out of the message. I cut the command to 40 characters with `%.40s`. Even with a ten-digit pid, a six-letter signal name and the restart sentence, the text then comes to 119 characters. The price is that a long command shows less of itself than before, which I accept because the pid and the start of the command still identify it.

`waitfor` needs the command for its message, and there is a trap here. Between waits it calls `check_signals`, which can reload the table and may free the very action being waited for. Reading `a->command` after the wait could then touch freed memory. So I pass the action in but copy the command before the first wait. I stay silent when the status is 0, since a successful boot step needs no comment, and also when `waitpid` itself fails, since there is no status to report then.

The restart path has its own silent end. If `device_open` fails there, the code goes straight to `kernel_reboot(RB_HALT_SYSTEM)`, and the operator sees a halted machine without a reason. I report the terminal and the `errno` text on both the log and the console, because the console is probably the only thing left to read. A pause of two seconds before the halt gives a slow serial line time to send the message. The halt itself stays, as there is nothing to return to after the shutdown.

Tests should pin down a waited-for command that exits with 0 and logs nothing, one that exits with 1, and one that is killed by a signal. For the main loop, they should cover a respawn entry that ends normally and an entry that a reload removed while its process was running, which must not be announced as restarting. A command of more than 40 characters should still show its complete outcome. Anything that matches the old "exited. Scheduling it for restart." text has to expect the status in between.

@@ -350,16 +350,39 @@
 
 void check_signals();
 
+// Logs how a child ended: "exited with status 1" or "killed by signal SEGV". The command is cut to
+// 40 characters, so that the outcome and the text in after still fit into the 125 characters that
+// message keeps.
+void log_child_end(const char *command, pid_t pid, int status, const char *after)
+{
+    char how[48];
+    // For a signal without a name get_signame gives the number.
+    if (WIFSIGNALED(status))
+        snprintf(how, sizeof how, "killed by signal %s", get_signame(WTERMSIG(status)));
+    else
+        snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(status));
+    message(L_LOG, "process '%.40s' (pid %d) %s%s", command, pid, how, after);
+}
+
 // Waits for one child while still serving signals: the handlers interrupt waitpid, and
 // check_signals acts before the wait resumes. A pid of 0 or less, as after a failed fork, returns
-// at once; waitpid would take it to mean a group or any child.
-void waitfor(pid_t pid)
+// at once; waitpid would take it to mean a group or any child. A child that fails is logged.
+void waitfor(const init_action *a, pid_t pid)
 {
     if (pid <= 0)
         return;
+    // Copied before the wait, because a reload in check_signals may free the action.
+    char command[sizeof a->command];
+    safe_strncpy(command, a->command, sizeof command);
     for (;;) {
-        pid_t r = waitpid(pid, nullptr, 0);
-        if (r == pid || (r < 0 && errno != EINTR))
+        int status;
+        pid_t r = waitpid(pid, &status, 0);
+        if (r == pid) {
+            if (status != 0)
+                log_child_end(command, pid, status, "");
+            return;
+        }
+        if (r < 0 && errno != EINTR)
             return;
         check_signals();
     }
@@ -378,7 +401,7 @@
         // dropped from the list. ONCE is dropped without waiting, while respawn and askfirst
         // entries stay so that they can be started again.
         if (a->kind & (SYSINIT | WAIT | CTRLALTDEL | SHUTDOWN | RESTART)) {
-            waitfor(run(a));
+            waitfor(a, run(a));
             delete_init_action(a);
         } else if (a->kind & ONCE) {
             run(a);
@@ -463,6 +486,8 @@
     if (a->terminal[0]) {
         int fd = device_open(a->terminal, O_RDWR);
         if (fd < 0) {
+            message(L_LOG | L_CONSOLE, "Can't open %s: %s", a->terminal, strerror(errno));
+            sleep(2);
             kernel_reboot(RB_HALT_SYSTEM);
             for (;;)
                 pause();
@@ -675,7 +700,8 @@
             // The first wait blocks until a child ends; later ones only collect those already
             // dead, so that all are restarted in one round. Process 1 also inherits orphans, which
             // match no action and are simply reaped.
-            pid_t pid = waitpid(-1, nullptr, first ? 0 : WNOHANG);
+            int status;
+            pid_t pid = waitpid(-1, &status, first ? 0 : WNOHANG);
             if (pid < 0 && errno == EINTR) {
                 check_signals();
                 continue;
@@ -686,7 +712,10 @@
             for (init_action *a = init_action_list; a; a = a->next) {
                 if (a->pid == pid) {
                     a->pid = 0;
-                    message(L_LOG, "process '%s' (pid %d) exited. Scheduling it for restart.", a->command, pid);
+                    // An entry that a reload dropped while its process ran has another kind now.
+                    bool again = (a->kind & (RESPAWN | ASKFIRST)) != 0;
+                    log_child_end(a->command, pid, status,
+                                  again ? ". Scheduling it for restart." : ". Not restarting it.");
                 }
             }
         }
